The searches for an extreme in this code (smallest and largest finite value, first extremes, largest magnitude, finite peak, largest difference) each state their comparison and NaN rules twice: once for full vectors and once more in a scalar loop for the last samples. The two versions can drift apart, and then a result would depend on the span's length. The first-extremes search also gives up on vectors altogether when a span is longer than a 32-bit index can count. Each search should state its rules once and use vectors at any length. Returned values must still compare equal to today's.

Every extreme search here has the same shape. A loop takes full vectors while `k + lanes <= n` holds (`k + 2 <= n` in `max_abs_difference_of`), the lanes are folded into scalars, and a `for (; k < n; ++k)` loop carries on from those scalars through whatever is left. That last loop is a second implementation of the same rule, and nothing but care keeps it in step with the first.

The two versions are not even spelled alike. In `max_abs_difference_of` the vector loop detects NaN with `d != d`, while the tail calls `std::isnan`. In `max_abs` the vector loop negates where `v < 0.0f`, and the tail calls `std::fabs`. In `peak_of_finite` the vector loop masks a non-finite value to 0 and clears its lane in `finite`, whereas the tail has an if and an else. They agree today, but anyone who changes how NaN or infinity is treated has to make the change twice, and a miss would show only for lengths that leave a remainder.

`first_extremes` has a further problem. Its lane indices are 32-bit, so the vector loop is guarded by `n <= std::numeric_limits<std::int32_t>::max()`. A span of 3,000,000,000 samples fails that guard, `k` stays 0, and the scalar loop scans the whole span. The result is right, but the longest inputs are the ones that get no vectors. It also means I can't drop that scalar loop unless long spans have another way through.

The idea is to pad the remainder into one more vector and send it through the same comparisons. A small helper, `for_each_vector`, passes every full vector to a callable, then builds a vector filled with a given value, copies the remaining one to three samples over its front, and passes that as well. Each search then consists of one callable and its fold. The copy covers only `n - k` floats, so nothing is read past the end of the span.

I considered an overlapping load instead, where the last vector starts at `n - lanes` and revisits a few samples. Seeing a sample twice does no harm to a maximum, but a span shorter than four samples has no such vector, so a scalar path would have to survive for it. In `first_extremes` the indices for that vector would also need rebuilding. Padding works for every length from one upward with no special case.

Padding is only sound if the fill cannot alter the state, so each fill has to suit its own comparisons. `finite_min_max` gets `inf`, which fails `v <= highest`. `max_abs` and `peak_of_finite` get 0, which is never greater than a peak that starts at 0, and which also passes the finite test, so `all_finite` is left alone. `first_extremes` needs NaN: `inf` would count as a largest sample because it is above `-inf`, and any finite number could win one side or the other.

As an example, take `finite_min_max` on {1, NaN, 3, inf, 2}. At present the first four samples fold to `l` = 1 and `h` = 3, then the scalar loop looks at 2 and changes neither, so the result is 1 and 3 with `found` true. With padding, the second vector is {2, inf, inf, inf}. Only its first lane passes the range test; there `lo` keeps 1 and `hi` rises from 1 to 2. The fold again yields 1 and 3.

For `first_extremes` I split the span into blocks of 65536 samples and let the lane indices count from the start of the block. Folding a block adds `start` as a `std::size_t`, so the 32-bit lane index never has to hold a position in the whole span. The alternative is 64-bit lane indices, but then two index vectors would go with each vector of four floats and the masks would need widening, which costs every caller something for the sake of rare lengths. A fold over four lanes per 65536 samples is a small price by comparison.

The order of equal extremes has to survive the blocks. Each block starts its lanes from the `l` and `h` found so far, and the comparisons are strict, so a later block records a sample only when it beats everything before it. Within a block the fold still prefers the smaller index among equal lanes. Take 100,000 samples that are all 5 except for 1 at indices 3 and 70000. The first block gives `l_at` = 3; in the second, 1 is not below 1, no lane records a smallest sample, and 3 stands, as it does today. If index 70000 holds 0 instead, its lane records 70000 − 65536 = 4464, and adding `start` gives 70000.

The block could be far larger and still fit 32-bit indices, but the small size has a practical advantage: an ordinary test can cross the boundary. With a block near the 32-bit limit, checking the second block would take gigabytes of samples. 65536 is also a multiple of four, so no block but the last can need padding.

`max_abs_difference_of` works on pairs of doubles from two spans, so the helper does not fit it. There I put the comparison in a local callable, `take`, and call it for each pair and once more for an odd last sample with zeros in the other lane. Those zeros differ by 0, which neither beats `best` nor is NaN. For `a` = {1, 2, inf} and `b` = {3, 2, inf}, the first pair gives differences 2 and 0, and the last gives NaN and 0. Today `std::isnan` sets `any_nan` for that last sample; under the new code the first lane of `nan` becomes nonzero. Either way the call returns NaN.

One detail can differ from today. If both 0.0 and −0.0 occur and zero is an end of the range, `finite_min_max` may return the other zero when one of them lies among the last samples. For {5, 0.0, 5, 5, −0.0} the scalar tail keeps 0.0, because −0.0 is not less than it, whereas the padded vector puts −0.0 in the first lane, which the fold reads first. The two compare equal, and full vectors can already pick either zero depending on the lane. The magnitude searches and the difference start from +0.0 and replace it only with something strictly greater, so they are not affected.

With the scalar tails gone, `std::fabs`, `std::abs` and `std::isnan` have no use left here, so `<cmath>` can go too. The comment at the top has to change as well, since it says the last samples are finished with a scalar loop. The scaling keeps its scalar loop on purpose: it has no comparison to repeat, and padding would mean computing on invented values and then storing only part of a vector.

Tests should compare each search with a plain loop for every length from 0 to about 9, placing the extreme, a NaN and an infinity in turn in each of the last positions. An all-negative short span is worth having, since a fill of 0 used in the wrong search would show up there at once. For `first_extremes`, lengths just below, at and just above 65536 matter, with equal extremes on both sides of the boundary and with a new extreme beyond it. Spans holding only NaN, only `inf` or only `-inf` should still report the span's size where no extreme exists.

@@ -1,14 +1,14 @@
 /*
- * Scans float arrays four lanes at a time (two for the double-precision difference) and finishes
- * the last samples with a scalar loop. Comparisons yield a mask per lane, all ones or zero, which
- * selects between the new value and the one kept so far. Where an extreme is sought, the lanes are
- * then folded into scalars and the tail continues from those. Whether NaN is skipped or reported
- * follows from the comparisons it fails.
+ * Scans float arrays four lanes at a time (two for the double-precision difference). Comparisons
+ * yield a mask per lane, all ones or zero, which selects between the new value and the one kept so
+ * far. Where an extreme is sought, the last samples pass the same comparisons in a vector padded
+ * with a value that can't win them, and the lanes are then folded into scalars; only the scaling
+ * finishes with a scalar loop. Whether NaN is skipped or reported follows from the comparisons it
+ * fails.
  */
 #include "base/float_scan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +34,22 @@
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Passes y to step one vector at a time. One to three samples left at the end come in a vector
+// padded with fill, which has to be a value that leaves the state kept by step as it is.
+template <typename Step>
+void for_each_vector(std::span<const float> y, float fill, Step step)
+{
+    const std::size_t n = y.size();
+    std::size_t k = 0;
+    for (; k + lanes <= n; k += lanes)
+        step(load(y.data() + k));
+    if (k < n) {
+        Floats v = splat(fill);
+        std::memcpy(&v, y.data() + k, (n - k) * sizeof(float));
+        step(v);
+    }
+}
 
 }  // namespace
 
@@ -45,28 +61,18 @@
     // equals the limit already there.
     Floats lo = splat(highest);
     Floats hi = splat(lowest);
-    const std::size_t n = y.size();
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        const Floats v = load(y.data() + k);
-        // NaN and +-inf fail the range test and leave lo and hi as they are.
+    for_each_vector(y, inf, [&](Floats v) {
+        // NaN and +-inf fail the range test and leave lo and hi as they are, so inf can pad.
         const Ints finite = (v >= lowest) & (v <= highest);
         lo = (finite & (v < lo)) ? v : lo;
         hi = (finite & (v > hi)) ? v : hi;
-    }
+    });
     float l = highest;
     float h = lowest;
     for (std::size_t j = 0; j < lanes; ++j) {
         l = lo[j] < l ? lo[j] : l;
         h = hi[j] > h ? hi[j] : h;
     }
-    for (; k < n; ++k) {
-        const float v = y[k];
-        if (v >= lowest && v <= highest) {
-            l = v < l ? v : l;
-            h = v > h ? v : h;
-        }
-    }
     // Without a finite value l is still the highest float and h the lowest; a single finite value
     // 2 gives l = h = 2 and passes.
     if (!(l <= h))
@@ -77,20 +83,25 @@
 Extremes first_extremes(std::span<const float> y)
 {
     const std::size_t n = y.size();
-    // Each lane keeps the first extreme of its own samples (strict
-    // comparisons); of equal extremes across lanes the earliest wins.
-    Floats lo = splat(inf);
-    Floats hi = splat(-inf);
-    Ints lo_at = {-1, -1, -1, -1};
-    Ints hi_at = {-1, -1, -1, -1};
-    std::size_t k = 0;
-    // Lane indices are 32-bit, so a longer span skips this loop and the scalar one below scans it
-    // all.
-    if (n >= lanes && n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    // NaN fails both comparisons below, so it can pad; inf would pass for a largest sample.
+    constexpr float pad = std::numeric_limits<float>::quiet_NaN();
+    // Lane indices are 32-bit and count from the start of a block, so they fit for any length. A
+    // block is a multiple of lanes: only the last one can need padding.
+    constexpr std::size_t block = std::size_t{1} << 16;
+    float l = inf;
+    float h = -inf;
+    std::size_t l_at = n;
+    std::size_t h_at = n;
+    for (std::size_t start = 0; start < n; start += block) {
+        // Each lane keeps the first extreme of its own samples, and only one that beats the
+        // earlier blocks (strict comparisons); of equal extremes across lanes the earliest wins.
+        Floats lo = splat(l);
+        Floats hi = splat(h);
+        Ints lo_at = {-1, -1, -1, -1};
+        Ints hi_at = {-1, -1, -1, -1};
         Ints at = {0, 1, 2, 3};
         const Ints step = {4, 4, 4, 4};
-        for (; k + lanes <= n; k += lanes) {
-            const Floats v = load(y.data() + k);
+        for_each_vector(y.subspan(start, std::min(block, n - start)), pad, [&](Floats v) {
             const Ints below = v < lo;
             const Ints above = v > hi;
             lo = below ? v : lo;
@@ -98,43 +109,26 @@
             hi = above ? v : hi;
             hi_at = above ? at : hi_at;
             at += step;
-        }
-    }
-    float l = inf;
-    float h = -inf;
-    std::size_t l_at = n;
-    std::size_t h_at = n;
-    for (std::size_t j = 0; j < lanes; ++j) {
-        // -1 marks a lane that never saw a sample below inf.
-        if (lo_at[j] >= 0) {
-            const auto i = static_cast<std::size_t>(lo_at[j]);
-            // Lane order is not sample order: with 1 at indices 3 and 4 and 5 elsewhere, lane 0
-            // offers index 4 first and lane 3 then replaces it with 3.
-            if (lo[j] < l || (lo[j] == l && i < l_at)) {
-                l = lo[j];
-                l_at = i;
+        });
+        for (std::size_t j = 0; j < lanes; ++j) {
+            // -1 marks a lane without a sample below the smallest of the earlier blocks.
+            if (lo_at[j] >= 0) {
+                const auto i = start + static_cast<std::size_t>(lo_at[j]);
+                // Lane order is not sample order: with 1 at indices 3 and 4 and 5 elsewhere, lane
+                // 0 offers index 4 first and lane 3 then replaces it with 3.
+                if (lo[j] < l || (lo[j] == l && i < l_at)) {
+                    l = lo[j];
+                    l_at = i;
+                }
+            }
+            if (hi_at[j] >= 0) {
+                const auto i = start + static_cast<std::size_t>(hi_at[j]);
+                if (hi[j] > h || (hi[j] == h && i < h_at)) {
+                    h = hi[j];
+                    h_at = i;
+                }
             }
         }
-        if (hi_at[j] >= 0) {
-            const auto i = static_cast<std::size_t>(hi_at[j]);
-            if (hi[j] > h || (hi[j] == h && i < h_at)) {
-                h = hi[j];
-                h_at = i;
-            }
-        }
-    }
-    // Tail indices are larger than those found so far, so strict comparisons keep the earlier of
-    // equal extremes.
-    for (; k < n; ++k) {
-        const float v = y[k];
-        if (v < l) {
-            l = v;
-            l_at = k;
-        }
-        if (v > h) {
-            h = v;
-            h_at = k;
-        }
     }
     return {l_at, h_at};
 }
@@ -142,22 +136,15 @@
 float max_abs(std::span<const float> y)
 {
     Floats peak = splat(0.0f);
-    const std::size_t n = y.size();
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        Floats v = load(y.data() + k);
+    for_each_vector(y, 0.0f, [&](Floats v) {
         v = v < 0.0f ? -v : v;
         // NaN fails v > peak and the old peak stays; written as peak > v ? peak : v, the selection
         // would take the NaN over.
         peak = v > peak ? v : peak;
-    }
+    });
     float p = 0.0f;
     for (std::size_t j = 0; j < lanes; ++j)
         p = peak[j] > p ? peak[j] : p;
-    for (; k < n; ++k) {
-        const float v = std::fabs(y[k]);
-        p = v > p ? v : p;
-    }
     return p;
 }
 
@@ -166,10 +153,7 @@
     constexpr float highest = std::numeric_limits<float>::max();
     Floats peak = splat(0.0f);
     Ints finite = {-1, -1, -1, -1};
-    const std::size_t n = y.size();
-    std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes) {
-        Floats v = load(y.data() + k);
+    for_each_vector(y, 0.0f, [&](Floats v) {
         v = v < 0.0f ? -v : v;
         // NaN fails the comparison, and so does inf; both count as 0 for the
         // peak (the bits of a vector cast are kept), so that the maximum is
@@ -180,18 +164,11 @@
         // Lanes 1, NaN, 3, inf become 1, 0, 3, 0.
         const Floats w = reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & ok);
         peak = w > peak ? w : peak;
-    }
+    });
     Peak out;
     for (std::size_t j = 0; j < lanes; ++j) {
         out.peak = peak[j] > out.peak ? peak[j] : out.peak;
         out.all_finite = out.all_finite && finite[j] != 0;
-    }
-    for (; k < n; ++k) {
-        const float v = std::fabs(y[k]);
-        if (v <= highest)
-            out.peak = v > out.peak ? v : out.peak;
-        else
-            out.all_finite = false;
     }
     return out;
 }
@@ -220,24 +197,23 @@
     const std::size_t n = std::min(a.size(), b.size());
     Doubles best = {0.0, 0.0};
     Longs nan = {0, 0};
-    std::size_t k = 0;
-    for (; k + 2 <= n; k += 2) {
-        const Doubles x = {static_cast<double>(a[k]), static_cast<double>(a[k + 1])};
-        const Doubles z = {static_cast<double>(b[k]), static_cast<double>(b[k + 1])};
+    const auto take = [&](Doubles x, Doubles z) {
         Doubles d = x - z;
         d = d < 0.0 ? -d : d;
         // best can't carry NaN, since d > best is false for it, so NaN is recorded apart. With a =
         // {1, inf} and b = {3, inf} the differences are 2 and NaN, and the call returns NaN.
         nan |= d != d;
         best = d > best ? d : best;
-    }
-    double result = best[0] > best[1] ? best[0] : best[1];
-    bool any_nan = nan[0] != 0 || nan[1] != 0;
-    for (; k < n; ++k) {
-        const double d = std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
-        any_nan = any_nan || std::isnan(d);
-        result = d > result ? d : result;
-    }
+    };
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2)
+        take(Doubles{static_cast<double>(a[k]), static_cast<double>(a[k + 1])},
+             Doubles{static_cast<double>(b[k]), static_cast<double>(b[k + 1])});
+    // The zeros beside an odd last sample differ by 0, which neither beats best nor is NaN.
+    if (k < n)
+        take(Doubles{static_cast<double>(a[k]), 0.0}, Doubles{static_cast<double>(b[k]), 0.0});
+    const double result = best[0] > best[1] ? best[0] : best[1];
+    const bool any_nan = nan[0] != 0 || nan[1] != 0;
     return any_nan ? std::numeric_limits<double>::quiet_NaN() : result;
 }
 
